When a decoded BMP does not match its reference image, the suite comparison only says how many pixels differ. A picture of the wrong size is reported as "-1 pixels differ", which is nonsense. Nothing shows whether the colours are nearly right or completely wrong, or where to start looking.

The failure text should give both sizes when they disagree. Otherwise it should give the number of differing pixels, the largest channel difference, and the position and both colours of the first one. Which pictures pass must not change, and the comparison rules should have checks that need no suite files.

The weakness is in what `differences` hands back. It returns an `int`, and that one number has to carry three outcomes: a match is 0, a mismatch is a positive count, and a size disagreement is -1. `mismatch` only tests the number against 0 and otherwise formats it into "%1: %2 pixels differ; ", so the -1 goes straight into the text as if it were a count.

Take a decoded picture of 4x3 pixels and a reference of 4x2. Under the present lines the height comparison fails, `differences` returns -1, and the report reads as the reference name followed by "-1 pixels differ; ". Whoever reads that has to open the test source to learn that it means a wrong size, and even then does not know either size. With the new lines the same input gives "size 4x3, want 4x2" after the name.

The ordinary mismatch is less odd but still thin. A count of 4000 pixels may mean that a channel conversion rounds the wrong way by one, or that red and blue are swapped, and these are very different bugs in a reader. The loop already has `want` and `got` in hand for every pixel it counts, and then drops them. Keeping the largest channel difference separates the two cases, and keeping the first differing pixel gives a concrete place to put a breakpoint.

The smallest way to do this is to let `differences` return the description itself, as a `QString` that is empty when the picture matches. `mismatch` already uses that convention for its own result, so the two functions then read alike. I considered a small struct with a count, a size flag and the first pixel, but the only thing `mismatch` would do with those fields is turn them into text, so the struct would merely move the formatting. I also considered writing a difference image to disk, which would need a place to put it and some way to turn it on. That is more than a one-line diagnosis needs.

The rule for what counts as different has to stay exactly as it is. Today a pixel is skipped if `all` is false and the reference is not opaque there. Otherwise it counts if the reference is not opaque, or if any channel is off by more than `tolerance`. I compute the largest of the three absolute channel differences once and skip the pixel when the reference is opaque and that largest value is at most `tolerance`. Three separate "greater than" tests joined by "or" are the same condition as the maximum being greater, so the same pixels are counted. `std::max` with an initializer list needs `<algorithm>`, which joins the existing `<cstdlib>`.

One case deserves care in the wording. With `all` set, a reference pixel that is not opaque counts as a difference even if its red, green and blue are equal to the picture's. The largest channel difference can then be 0 although a pixel differs. I therefore say "colour channels by at most 0", which is true, and I print colours with their alpha as #aarrggbb, so the reader sees #ff0a141e against #000a141e and understands that alpha is the cause. The picture side always shows ff, because `core::Rgb` has no alpha and `qRgb` fills it in.

"First" also needs a definition. The loop runs over `y` outside and `x` inside, so the first difference is the leftmost one in the topmost affected row. BMP rows are commonly stored bottom-up, so this is the order of the displayed picture and not necessarily of the file. I state the order in the comment above the function, since someone debugging the decoder could otherwise assume the file's order.

For a second example, take a 4x3 picture filled with 10, 20, 30 and a reference equal to it except for blue 31 at column 2, row 1. Compared with `all` set and a tolerance of 0, the present code returns 1 and the report says "1 pixels differ". The new code says "1 pixels differ, colour channels by at most 1, first at (2, 1): got #ff0a141e, want #ff0a141f". With a tolerance of 1 both versions treat it as a match, and the new result is the empty string.

In `mismatch` the flow stays the same. The first reference without differences still ends the loop with an empty report, and every other readable reference tried adds its name, its description and "; ". Because that semicolon separates references, I use only commas and a colon inside a description, so that a file with several permitted references still gives a readable line. The comment above `mismatch` says "how far each is off", and I make it say what the text now contains.

The comparison decides whether every suite file that reaches it passes, yet nothing checks the comparison on its own. If the opacity or tolerance condition were turned round by mistake, real decoder faults could slip through quietly. Since `differences` takes a `core::Picture` and a `QImage`, I can feed it tiny images made in memory. `core::Picture::filled` supplies the decoded side, and a filled ARGB32 `QImage` with a pixel or two changed supplies the reference, so these checks need no suite files.

The cases should pin each branch. One table changes a single reference pixel and covers equal colours, a difference of one both at zero tolerance and within a tolerance of one, a difference of two beyond that tolerance, and a transparent pixel both ignored and counted. A second test covers the size text, and a reference with two changed pixels at (3, 0) and (0, 2). Their blue and red differ by 5 and 40, so the expected text has a count of 2, a largest difference of 40 and the first position (3, 0). That shows that the largest value need not come from the first pixel, and that rows take precedence over columns.

I compare whole strings in those tests and not fragments. The text is the feature here, and an exact comparison also catches a swapped "got" and "want", which would mislead worse than no detail at all. The cost is that a later rewording has to touch the expectations, which is acceptable because they sit in the same file as the function. The opening comment gains a short paragraph on what a mismatch reports, since that is probably where someone facing a failure looks first.

@@ -7,12 +7,17 @@
 // unset take the palette's first colour, which is what the suite's "-0" references show.
 // Embedded colour profiles are ignored, so the one file whose profile changes its colours
 // is an expected failure.
+//
+// A mismatch names each reference tried and how the picture differs from it: both sizes if
+// they disagree, else the number of differing pixels, the largest channel difference and the
+// first such pixel. The comparison itself is checked on small images made here.
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/bmp.h"
@@ -50,21 +55,45 @@
     return files;
 }
 
-// Pixels that differ by more than `tolerance` in a channel, counting only those the
-// reference shows opaque unless `all`.
-int differences(const core::Picture& picture, const QImage& reference, bool all, int tolerance) {
-    if (picture.width() != reference.width() || picture.height() != reference.height()) return -1;
+// A colour as #aarrggbb.
+QString colourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QChar('0'));
+}
+
+// Empty when the picture matches the reference, else how it differs: both sizes, or the
+// pixels that differ by more than `tolerance` in a channel, counting only those the reference
+// shows opaque unless `all`. "First" is in rows top to bottom, each left to right.
+QString differences(const core::Picture& picture, const QImage& reference, bool all, int tolerance) {
+    if (picture.width() != reference.width() || picture.height() != reference.height())
+        return QString("size %1x%2, want %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(reference.width()).arg(reference.height());
     int count = 0;
+    int largest = 0;
+    QString first;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb want = reference.pixel(x, y);
             const core::Rgb got = picture.pixel(x, y);
-            if (!all && qAlpha(want) != 255) continue;
-            if (qAlpha(want) != 255 || std::abs(got.r - qRed(want)) > tolerance ||
-                std::abs(got.g - qGreen(want)) > tolerance || std::abs(got.b - qBlue(want)) > tolerance)
-                ++count;
+            const bool opaque = qAlpha(want) == 255;
+            if (!all && !opaque) continue;
+            const int apart = std::max({std::abs(got.r - qRed(want)), std::abs(got.g - qGreen(want)),
+                                        std::abs(got.b - qBlue(want))});
+            if (opaque && apart <= tolerance) continue;
+            if (++count == 1)
+                first = QString("(%1, %2): got %3, want %4")
+                            .arg(x).arg(y).arg(colourText(qRgb(got.r, got.g, got.b))).arg(colourText(want));
+            largest = std::max(largest, apart);
         }
-    return count;
+    if (count == 0) return {};
+    return QString("%1 pixels differ, colour channels by at most %2, first at %3")
+        .arg(count).arg(largest).arg(first);
+}
+
+// A reference image of one colour, for checking the comparison itself.
+QImage solid(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 void addRows(const QString& folder) {
@@ -79,16 +108,17 @@
                 << kSuite + "/" + folder + "/" + file.name << file.references;
 }
 
-// Empty when the decoded picture matches one of the references, else how far each is off.
+// Empty when the decoded picture matches one of the references, else each one's name and how
+// the picture differs from it.
 QString mismatch(const core::Picture& picture, const QStringList& references, bool all, int tolerance) {
     QString report;
     for (const QString& name : references) {
         QImage reference(kSuite + "/html/" + name);
         if (reference.isNull()) return "cannot read reference " + name;
         reference = reference.convertToFormat(QImage::Format_ARGB32);
-        const int differing = differences(picture, reference, all, tolerance);
-        if (differing == 0) return {};
-        report += QString("%1: %2 pixels differ; ").arg(name).arg(differing);
+        const QString found = differences(picture, reference, all, tolerance);
+        if (found.isEmpty()) return {};
+        report += name + ": " + found + "; ";
     }
     return report;
 }
@@ -99,6 +129,43 @@
     Q_OBJECT
 
   private slots:
+    // One pixel of the reference, at (2, 1), is `changed`; the picture is 10, 20, 30 all over.
+    void comparisonDescribesOnePixel_data() {
+        QTest::addColumn<QRgb>("changed");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("expected");
+        const QString one = "1 pixels differ, colour channels by at most ";
+        const QString at = ", first at (2, 1): got #ff0a141e, want ";
+        QTest::newRow("equal") << qRgb(10, 20, 30) << true << 0 << QString();
+        QTest::newRow("one off") << qRgb(10, 20, 31) << true << 0 << QString(one + "1" + at + "#ff0a141f");
+        QTest::newRow("one off, tolerated") << qRgb(10, 20, 31) << false << 1 << QString();
+        QTest::newRow("two off") << qRgb(10, 18, 30) << false << 1 << QString(one + "2" + at + "#ff0a121e");
+        QTest::newRow("transparent, ignored") << qRgba(200, 0, 0, 0) << false << 0 << QString();
+        QTest::newRow("transparent, counted")
+            << qRgba(10, 20, 30, 0) << true << 0 << QString(one + "0" + at + "#000a141e");
+    }
+    void comparisonDescribesOnePixel() {
+        QFETCH(QRgb, changed);
+        QFETCH(bool, all);
+        QFETCH(int, tolerance);
+        QFETCH(QString, expected);
+        QImage reference = solid(4, 3, qRgb(10, 20, 30));
+        reference.setPixel(2, 1, changed);
+        QCOMPARE(differences(core::Picture::filled(4, 3, {10, 20, 30}), reference, all, tolerance), expected);
+    }
+
+    void comparisonDescribesSizesAndSeveralPixels() {
+        const core::Picture picture = core::Picture::filled(4, 3, {10, 20, 30});
+        QCOMPARE(differences(picture, solid(4, 2, qRgb(10, 20, 30)), true, 0), QString("size 4x3, want 4x2"));
+        QImage reference = solid(4, 3, qRgb(10, 20, 30));
+        reference.setPixel(3, 0, qRgb(10, 20, 35));
+        reference.setPixel(0, 2, qRgb(50, 20, 30));
+        QCOMPARE(differences(picture, reference, true, 0),
+                 QString("2 pixels differ, colour channels by at most 40, "
+                         "first at (3, 0): got #ff0a141e, want #ff0a1423"));
+    }
+
     void goodFilesMatchTheirReferenceExactly_data() { addRows("g"); }
     void goodFilesMatchTheirReferenceExactly() {
         QFETCH(QString, path);
